InputPassword takes an optional reason why the previous password was refused, and the prompt shows it to the user. The password test here only makes calls without a reason, so nothing checks what a user sees when asked a second time. If the reason stopped appearing, the test would still pass. Please cover a repeated prompt: the reason is visible above the prompt text, and the newly typed password is returned after both OK and Cancel. Also check that a prompt opened without a reason shows none, and that each scripted answer in the password tests is used.

The present password test opens the prompt twice through InputPassword, once leaving with OK and once with Cancel. It looks at the window title, the prompt label, the echo mode and the returned text. Both calls pass three arguments, so the fourth parameter, Refusal, always keeps its default of an empty string. The form also has a public RefusalLabel, and the test never reads it.

Refusal matters most in the retry case. When a caller asks again after a wrong password, the reason is the only thing that distinguishes the second prompt from the first. The header says that the reason stands in red above the prompt, and that an empty one hides the label. If InputPassword stopped passing the reason on to the form, every check in the present test would still hold.

Take a concrete input. Under the present lines the round with ok set to true opens "Service" with "Password:", types "Quilt9" and gets true and "Quilt9" back. If the refusal label were wrongly visible in that round, the result would be the same, because the lambda copies only caption, prompt and hidden. With the new lines the same round also records refusalVisible and expects it to be false. A second prompt opened with "The password is wrong." has to record true, along with a label text that contains that sentence.

The new test needs the same steps on the open dialog as the old one: cast it, read its labels, type, and click one of two buttons. Copying that lambda would give two versions that can drift apart. I therefore move it into a fixture method, AnswerPassword, and gather what it sees in a small struct, PromptSeen. The existing test then keeps its three checks on the title, the prompt and the echo mode, now read from seen. A table of cases inside the existing loop would also work, but a retry is two prompts in sequence with one password variable carried between them, and that reads better as its own test.

The lifetime of the captures needs care. AnswerModal only queues the action, and the action runs later, when the dialog opens. The method's own parameters are gone by then, so typed and ok are captured by value. The pointer in typed stays valid because the callers pass string literals. PromptSeen is captured by reference, so it must live in the test until the prompt has been shown, and the comment on the method says so. In both tests the struct is declared before the call that opens the prompt and in the same scope or an outer one.

I read visibility with isVisible while the dialog is open, because a child widget is never visible once its window has closed. The scripted service shows the dialog before it runs the action, so the value is meaningful at that point. For the position I map the top left corner of both labels into the form and compare the y values, which works whether or not the two labels share a parent widget. The comparison means nothing while the refusal label is hidden, so only the prompt with a reason checks it.

For the text I search for the sentence instead of comparing the whole label. The label is meant to be red, and that colour may come from a palette, a style sheet or markup inside the text. A search holds in each of those cases and still fails when the reason is missing. I leave the colour itself unchecked, since a check would have to assume one of those ways.

The retry test first answers a prompt without a reason by typing "Tulip4" and pressing OK, so password becomes "Tulip4". It then asks again with the reason, types "Quilt9", and leaves with OK in one round and with Cancel in the other. Both rounds must end with "Quilt9", which agrees with what the existing test already expects when password starts as "old". This also shows that the refused password is not mixed into the new one, as "Tulip4Quilt9" would be. The returned bool has to equal ok, because that is what callers go by.

Both password tests now end by checking Dialogs.Done(). The service cancels a prompt that has no answer left and records an error, and an answer that is never used stays in the queue. Without this check, an extra prompt after the expected ones could go unnoticed.

The first call in the retry test uses ASSERT_TRUE, because the later steps only make sense as a retry once a first password has been accepted. The reason is held in one constant, so the sentence passed in and the sentence searched for cannot differ. The new struct has std::string members, so I include the string header directly. InputPassword and the form need no changes, since the parameter and the label already exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
 
 namespace {
 
+// What a password prompt showed while it was open.
+struct PromptSeen {
+  std::string caption, prompt, refusal;
+  bool hidden = false;  // the typed text, not the prompt
+  bool refusalVisible = false;
+  bool refusalAbove = false;  // means something only while the refusal is visible
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +58,23 @@
   // Members are built in the order they are declared and destroyed in reverse, so this must stay
   // below Dialogs, which it refers to.
   TScopedDialogService FUse{Dialogs};
+
+  // Queues the answer to one password prompt. It runs when the prompt opens, so seen has to live
+  // until then.
+  void AnswerPassword(PromptSeen& seen, const char* typed, bool ok) {
+    Dialogs.AnswerModal([&seen, typed, ok](QDialog& d) {
+      // The reference cast throws std::bad_cast if some other dialog comes up.
+      auto& form = dynamic_cast<TEnterPasswordForm&>(d);
+      seen.caption = form.windowTitle().toStdString();
+      seen.prompt = form.PromptLabel->text().toStdString();
+      seen.refusal = form.RefusalLabel->text().toStdString();
+      seen.hidden = form.PasswordEdit->echoMode() == QLineEdit::Password;
+      seen.refusalVisible = form.RefusalLabel->isVisible();
+      seen.refusalAbove = form.RefusalLabel->mapTo(&form, QPoint()).y() < form.PromptLabel->mapTo(&form, QPoint()).y();
+      QTest::keyClicks(form.PasswordEdit, typed);
+      QTest::mouseClick(ok ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
+    });
+  }
 };
 
 TEST_F(DialogsTest, FolderNameOkOnlyForAnIdentifier) {
@@ -89,26 +115,41 @@
 
 TEST_F(DialogsTest, PasswordGivesTheTextAlsoAfterCancel) {
   for (bool ok : {true, false}) {
-    std::string caption, prompt;
-    bool hidden = false;
-    Dialogs.AnswerModal([&](QDialog& d) {
-      // The reference cast throws std::bad_cast if some other dialog comes up.
-      auto& form = dynamic_cast<TEnterPasswordForm&>(d);
-      caption = form.windowTitle().toStdString();
-      prompt = form.PromptLabel->text().toStdString();
-      hidden = form.PasswordEdit->echoMode() == QLineEdit::Password;
-      QTest::keyClicks(form.PasswordEdit, "Quilt9");
-      QTest::mouseClick(ok ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
-    });
+    PromptSeen seen;
+    AnswerPassword(seen, "Quilt9", ok);
     // The old value shows that Cancel overwrites it as well: both rounds end with "Quilt9", so
     // callers must go by the returned bool.
     std::string password = "old";
     EXPECT_EQ(InputPassword("Service", "Password:", password), ok);
     EXPECT_EQ(password, "Quilt9");
-    EXPECT_EQ(caption, "Service");
-    EXPECT_EQ(prompt, "Password:");
-    EXPECT_TRUE(hidden);
-  }
+    EXPECT_EQ(seen.caption, "Service");
+    EXPECT_EQ(seen.prompt, "Password:");
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_FALSE(seen.refusalVisible);
+  }
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(DialogsTest, PasswordAskedAgainShowsTheReason) {
+  const std::string reason = "The password is wrong.";
+  for (bool ok : {true, false}) {
+    PromptSeen first, second;
+    std::string password;
+    AnswerPassword(first, "Tulip4", true);
+    ASSERT_TRUE(InputPassword("Service", "Password:", password));
+    EXPECT_EQ(password, "Tulip4");
+    EXPECT_FALSE(first.refusalVisible);
+
+    AnswerPassword(second, "Quilt9", ok);
+    EXPECT_EQ(InputPassword("Service", "Password:", password, reason), ok);
+    EXPECT_EQ(password, "Quilt9");
+    EXPECT_TRUE(second.refusalVisible);
+    // Searched for, not compared: the label may carry markup for its colour.
+    EXPECT_NE(second.refusal.find(reason), std::string::npos) << second.refusal;
+    EXPECT_TRUE(second.refusalAbove);
+    EXPECT_EQ(second.prompt, "Password:");
+  }
+  EXPECT_TRUE(Dialogs.Done());
 }
 
 TEST_F(DialogsTest, ClearModeOnlyFromAChosenItem) {
